In the text report, each line for a chip data object or a subfield, and each indented line in the system's own words, reserves its space through a sum worked out by hand, apart from the code that writes the line. Whoever changes what a line shows must also remember to correct that sum, and nothing ties the two together. Make the space reserved for these lines follow from what they write, so that their layout can be changed safely in one place. The report's text must stay exactly as it is, and each line should still reserve its space only once.

The report is written through a raw pointer. A step asks `window.Room` for an upper bound, writes with the `Put` helpers, and hands the final pointer to `Commit`. The comment at the head of the file states the obligation this creates: the bound must cover everything written before the next `Commit`. In `PutTag`, `PutSubfields` and `PutLine` that obligation is met by arithmetic at the top of each line, while the writes follow below it.

I check the present bounds first, and they are sufficient. In `PutTag` the sum is the indent, the sizes of `tagHex`, `name` and `hex`, and `kNumberRoom`, which is 24. That constant has to absorb the number, three pairs of blanks and the newline. An `int` length takes at most 11 characters with a sign, so at most 18 of the 24 are used for visible text. There is no wrong output to correct here, only a dependency that is easy to break.

The dependency is tighter than it looks, because `PutNumber` is documented as writing to up to 20 characters even when the number is short. In a tag line, two pairs of blanks precede the number, so those 4 characters plus the 20 come to exactly 24. Another separator placed before the length would already exceed what the constant can promise under that contract. Nothing at the place where the separator would be added says so.

A bound that is too small would also be hard to notice. `TextWindow` makes room a block at a time, so most requests are answered from space that is already there, and a wrong sum would matter only when the block is nearly used up. A small test with short messages would probably pass. I therefore want the sum to be correct by construction instead of relying on a reviewer to add it up again.

The solution is to describe a line as a list of pieces, where each piece knows both its room and how it is written. Four kinds are enough for these lines: `Text` for characters put as they are, `FromMessage` for message bytes, `FromDefinition` for definition text, and `Number`. Each is a small struct with a `Room` and a `Write` next to each other. If the way a piece is written ever changes, its bound is on the line directly above.

`PutIndented` takes the window, an indent and the pieces. One fold expression adds up the rooms, starting from one character for the newline, and a second fold writes the same pack from left to right. Because both folds run over the same arguments, a piece cannot be written without having been counted. The indent is an ordinary parameter, not a piece, since every line handled this way begins with one.

I considered simply raising `kNumberRoom`, but that only moves the point at which the hand count fails. Appending to a `std::string` would remove the bounds altogether, yet it gives up the reason `TextWindow` exists, which is one check per line and then plain copies. Calling `Room` and `Commit` for each piece would be safe too, but it multiplies the checks. The fold keeps a single `Room` and a single `Commit` per line, and the small inline members should cost nothing noticeable once compiled.

Take a data object at depth 1 with `tagHex` `9F02`, a name of `Amount`, length 6 and hex `000000001000`. Today the request is 8 + 4 + 6 + 12 + 24, which is 54 characters. With pieces it is the indent of 8 plus 4, 2, 6, 2, 20, 2, 12 and 1, which is 57. Both versions write the same 38 characters, newline included. Only the reservation differs, and it now allows the full 20 for the number as well as everything after it.

A subfield row shows the escaped case. Suppose the depth is 2, the id is `48.42.01`, the row is unknown, the length is 3, and the value is the three bytes `A`, a backslash and `B`. The present bound is 10 + 32 + 28 + 12 + 24, or 106, and the new one is 109. The value is shown with its backslash doubled, so the line takes 37 characters either way. The factor of four per byte stays, through `MessageRoom` for the id and the value and written out in `FromDefinition` for the description.

The line for a reading that failed goes the other way. It now reserves a flat 64 besides the indent and the two message texts. Its fixed words are 18, 9 and 2 characters long, and with 20 for the offset and 1 for the newline they need 50. The new request is therefore smaller by 14 and still covers the line. `PutLine` has no slack to lose: its indent, two texts and newline give the same total before and after.

Zero-sized pieces need a moment's thought. A data object of length 0 probably has an empty `hex`, and a failure could in principle carry an empty `id`. `Put` writes nothing for an empty view, so the blanks before it remain at the end of the line, just as they do now. `Text` built from `tag.name` or from a `bit` makes the same conversion from `const char*` that the local `std::string_view` variables make today, so those locals can go.

The pieces hold views, so their lifetime matters. Each is a temporary in the argument list of `PutIndented`, and the strings behind them belong to the tag, the row, the error or the caller's arguments, all of which outlive the call. `Number` holds a `long`, and `tag.length`, `row.length` and `error.offset` are `int`, so the braces involve no narrowing. The member is called `Write` and not `Put`, because a member named `Put` would hide the free function that `Text` has to call.

`kNumberRoom` and `MessageRoom` both stay, since the row of a field probably still wants its own reservation: what it writes depends on the width of the value. The comment at the head of the file needs a sentence saying that `PutIndented` derives its bound from the pieces, so that the rule about hand-made bounds is read as applying to the steps that use `Room` directly. The class interface does not change, and `WriteCounts`, which the summary and diagnosis reports also call, is unaffected.

A test should pin the text byte for byte: a nested data object with lines of meaning, a known and an unknown subfield, a value with a backslash and a control byte, and a reading that fails with and without rows before it. It should also include values of well over 1024 characters, which is the window's block size, and many short lines in a row, so that requests fall at different distances from the end of a block. Running those cases under an address checker would confirm that the derived bounds hold.

@@ -4,7 +4,8 @@
  * then the counts. Text goes straight into the output string through a TextWindow: each step asks
  * Room for an upper bound on what it will write, writes through the returned pointer with the Put
  * helpers, and Commit records where it stopped, so each bound must cover everything written before
- * the next Commit. The constructor formats each field's head and description once, and WriteRow
+ * the next Commit. PutIndented takes a line as a list of pieces and adds up the bound from the
+ * pieces themselves. The constructor formats each field's head and description once, and WriteRow
  * reuses them for every row.
  */
 #include "cli/report_rows.h"
@@ -32,6 +33,41 @@
     // Reserves four characters for each byte, the room allowed for a byte that may be shown
     // escaped.
     return 4 * bytes.size();
+}
+
+// The pieces an indented line is made of. Each says what room it needs right beside how it is
+// written, so that the two change together.
+struct Text {  // shown as it is
+    std::string_view text;
+    std::size_t Room() const { return text.size(); }
+    char* Write(char* p) const { return Put(p, text); }
+};
+struct FromMessage {  // any byte may be shown escaped
+    std::string_view bytes;
+    std::size_t Room() const { return MessageRoom(bytes); }
+    char* Write(char* p) const { return PutMessageText(p, bytes); }
+};
+struct FromDefinition {  // control characters are shown escaped
+    std::string_view text;
+    std::size_t Room() const { return 4 * text.size(); }
+    char* Write(char* p) const { return PutDefinitionText(p, text); }
+};
+struct Number {
+    long value;
+    // PutNumber may write to 20 characters, however short the number is.
+    std::size_t Room() const { return 20; }
+    char* Write(char* p) const { return PutNumber(p, value); }
+};
+
+// A line of the pieces in order, after the indent. The room asked for is the sum of the pieces'
+// own and one for the newline, so that no piece is written without being counted.
+template <typename... Pieces>
+void PutIndented(TextWindow& window, std::size_t indent, const Pieces&... pieces) {
+    char* p = window.Room(indent + (pieces.Room() + ... + std::size_t{1}));
+    p = PutSpaces(p, indent);
+    ((p = pieces.Write(p)), ...);
+    *p++ = '\n';
+    window.Commit(p);
 }
 
 void PutLuhn(TextWindow& window, std::size_t indent, bool valid) {
@@ -67,29 +103,11 @@
 void PutTag(TextWindow& window, const InspectedTag& tag) {
     // A tag at depth 1 starts at column 8, one at depth 3 at column 8 + 2 × 2 = 12.
     const std::size_t indent = kInsideIndent + kLevelIndent * (tag.depth - 1);
-    const std::string_view name = tag.name;
-    // The tag's hex, name and hex value are put as they are, so their sizes are enough;
-    // kNumberRoom covers the length, the three pairs of blanks and the newline.
-    char* p = window.Room(indent + tag.tagHex.size() + name.size() + tag.hex.size() + kNumberRoom);
-    p = PutSpaces(p, indent);
-    p = Put(p, tag.tagHex);
-    p = Put(p, "  ");
-    p = Put(p, name);
-    p = Put(p, "  ");
-    p = PutNumber(p, tag.length);
-    p = Put(p, "  ");
-    p = Put(p, tag.hex);
-    *p++ = '\n';
-    window.Commit(p);
+    PutIndented(window, indent, Text{tag.tagHex}, Text{"  "}, Text{tag.name}, Text{"  "},
+                Number{tag.length}, Text{"  "}, Text{tag.hex});
     // Each line of meaning from the tag's bits goes four columns further in than the tag.
-    for (const char* bit : tag.bits) {
-        const std::string_view text = bit;
-        p = window.Room(indent + kMeaningIndent + text.size() + 1);
-        p = PutSpaces(p, indent + kMeaningIndent);
-        p = Put(p, text);
-        *p++ = '\n';
-        window.Commit(p);
-    }
+    for (const char* bit : tag.bits)
+        PutIndented(window, indent + kMeaningIndent, Text{bit});
     if (tag.hasLuhn) PutLuhn(window, indent + kMeaningIndent, tag.luhn);
     if (tag.track.track != 0) PutTrack(window, indent + kMeaningIndent, tag.track);
 }
@@ -98,47 +116,22 @@
     for (const SubfieldRow& row : reading.rows) {
         const std::size_t indent = kInsideIndent + kLevelIndent * (row.depth - 1);
         const std::string_view description = row.unknown ? "unknown" : row.description;
-        // The description gets four characters a byte, like message text, to leave room for
-        // escapes.
-        char* p = window.Room(indent + MessageRoom(row.id) + 4 * description.size() +
-                              MessageRoom(row.value) + kNumberRoom);
-        p = PutSpaces(p, indent);
-        p = PutMessageText(p, row.id);  // a tag as the message writes it
-        p = Put(p, "  ");
-        p = PutDefinitionText(p, description);
-        p = Put(p, "  ");
-        p = PutNumber(p, row.length);
-        p = Put(p, "  ");
-        p = PutMessageText(p, row.value);
-        *p++ = '\n';
-        window.Commit(p);
+        // The id goes as message text: a tag stands in it as the message writes it.
+        PutIndented(window, indent, FromMessage{row.id}, Text{"  "}, FromDefinition{description},
+                    Text{"  "}, Number{row.length}, Text{"  "}, FromMessage{row.value});
     }
     // After the rows that were read, a failure adds one line saying where the subfields stopped,
     // always at the inside indent whatever the depth.
     if (reading.failed) {
         const SubfieldError& error = reading.error;
-        char* p =
-            window.Room(kInsideIndent + 64 + MessageRoom(error.id) + MessageRoom(error.reason));
-        p = PutSpaces(p, kInsideIndent);
-        p = Put(p, "subfields stop at ");
-        p = PutMessageText(p, error.id);
-        p = Put(p, ", offset ");
-        p = PutNumber(p, error.offset);
-        p = Put(p, ": ");
-        p = PutMessageText(p, error.reason);
-        *p++ = '\n';
-        window.Commit(p);
+        PutIndented(window, kInsideIndent, Text{"subfields stop at "}, FromMessage{error.id},
+                    Text{", offset "}, Number{error.offset}, Text{": "}, FromMessage{error.reason});
     }
 }
 
 // A line of the system's own words, indented.
 void PutLine(TextWindow& window, std::string_view lead, std::string_view text) {
-    char* p = window.Room(kInsideIndent + lead.size() + text.size() + 1);
-    p = PutSpaces(p, kInsideIndent);
-    p = Put(p, lead);
-    p = Put(p, text);
-    *p++ = '\n';
-    window.Commit(p);
+    PutIndented(window, kInsideIndent, Text{lead}, Text{text});
 }
 
 void PutInside(TextWindow& window, const FieldInspection& inside) {
